When the regenerated MIME type tables stop matching the committed ones, the generator test is hard to act on. A failed generator run shows only an exit status because its messages are thrown away, and a mismatch prints both files in full. The comparison would also pass if neither file could be read. A failed run should show what the generator said, a mismatch should give the number and content of the first differing line, including its line ending, and an unreadable file should fail the test. The comparison must stay byte for byte.

The generator test runs the perl script through `std::system` and then compares its output with `msg_reader/support/MimeTypesTables.cpp`. It checks the right thing, but it says little when the check fails. This test is likely to fail when somebody touches the generator or its input, and that person needs to know what went wrong without repeating the steps by hand.

The first problem is the redirection. The command ends in `> /dev/null 2>&1`, so both the normal output and the errors of the script are discarded. If perl stops on a syntax error, `ASSERT_EQ(std::system(command.c_str()), 0)` reports a non-zero status and nothing else. The scratch folder is removed when the `ScratchFolder` object is destroyed, so nothing useful is left behind either.

The second problem is the `read` lambda. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text without looking at whether the file opened. A missing file therefore comes back as an empty string. If only one of the two files is missing, the comparison fails, but the failure looks like a content difference. If the script exits with 0 without writing its output and the committed path is also wrong, the test compares an empty string with an empty string and passes. That combination is unlikely, but a check that claims to reproduce a file should not be able to succeed without reading one.

The third problem is the form of the comparison. `EXPECT_EQ` on two `std::string` values prints both operands in full, and for generated tables these are probably very long. GoogleTest can append a line diff for multi-line strings, but the reader still has to scroll past two escaped copies of the file to reach it. The first differing line is normally enough to recognise a changed mapping, a different order or a different line ending.

I redirect the output of the script to a log file in the same scratch folder and stream its content into the `ASSERT_EQ` failure message. The message operand is evaluated only when the assertion fails, so a successful run does not read the log. One detail of the shell matters here: the redirection belongs to the perl command, not to the `cd` before it. If `cd` fails, perl never starts and the log does not exist. The message then falls back to `none`, and the complaint of the shell itself still goes to the standard error of the test process.

For reading, I replace the lambda with a `ReadText` function that returns `std::optional<std::string>`, with `nullopt` for a file that cannot be opened. `ScratchFolder::ReadFile` looks like a candidate, but it is documented to return an empty result when the file cannot be read, which is exactly the ambiguity I want to remove. With the optional, the test asserts separately that the generated tables and the committed tables were read, and each assertion has its own text. The stream stays in binary mode, so no line ending is translated before the comparison.

For the mismatch I add a small `FirstDifference` function. It finds the first differing offset with `std::mismatch`, counts the newlines before that offset to get a line number that starts at 1, and takes the whole line from each text. I use the overload of `std::mismatch` that takes the end of both ranges, because either text can be the shorter one. The start of the line is shared by both texts, since everything before the offset is equal, so one start position is valid for both.

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for line endings. If the committed text is `a\nb\n` and the generated text is `a\r\nb\n`, the present assertion prints both complete texts. The new message is `line 1: expected "a\n", got "a\r\n"`, and the stray carriage return is plain to see. Without the escaping, the two lines could look identical in a terminal.

A text that ends early needs the same care. For a committed `a\nb\n` and a generated `a\n`, the first difference is at offset 2, which is the end of the generated text. The message is `line 2: expected "b\n", got ""`. Because the newline is part of the printed line, the empty quotes mean that the text has ended, whereas an empty line in the file would appear as `"\n"`. A missing final newline shows up in the same way, as `"a\n"` against `"a"`.

I keep the verdict separate from the description. The test still decides with `*generated == *committed`, a plain comparison of all bytes, and `FirstDifference` only supplies the text of the failure. The alternative is to assert that `FirstDifference` returns an empty string, but then a mistake in that function could hide a real mismatch. With the direct comparison, the worst such a mistake can do is produce a misleading message.

The description code runs only on failure, so a passing generator test never exercises it, and it needs a test of its own. That test needs neither perl nor the media-types list. It should pin down equal texts, a changed line in the middle, a carriage return on one side, a text that ends early on either side, and a missing final newline. The expected values follow directly from the offsets, and the raw string literals keep the escapes readable. The comment at the top of the file should also say what a failure reports, since that is now part of what the test offers.

@@ -1,16 +1,21 @@
 /*
  * Checks both lookups against fixed samples. When the tools are present, it also regenerates the
- * tables and compares them byte for byte with the committed file.
+ * tables and compares them byte for byte with the committed file. A failed generator run is
+ * reported with the generator's own output, a mismatch with the first line that differs.
  */
 #include "msg_reader/support/MimeTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/CorpusLocator.h"
 #include "testing/ScratchFolder.h"
@@ -18,6 +23,33 @@
 namespace {
 
 using RivUroraz::Helpers::MimeTypes;
+
+// The whole content of a file, line endings untouched; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number (from 1) of the first line that differs and that line of both texts, quoted and with
+// its line ending escaped; "" for equal texts. A text that has already ended shows as "".
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // Both texts are equal up to the difference, so the line starts at the same place in each.
+  const std::string_view common = expected.substr(0, static_cast<std::size_t>(differs - expected.begin()));
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  auto quotedLine = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return ::testing::PrintToString(std::string(rest.substr(0, end == std::string_view::npos ? end : end + 1)));
+  };
+  return "line " + std::to_string(line) + ": expected " + quotedLine(expected) + ", got " + quotedLine(actual);
+}
 
 TEST(MimeTypes, ByFileName) {
   struct Case {
@@ -72,6 +104,16 @@
   EXPECT_EQ(MimeTypes::GetExtensionFromMimeType(std::optional<std::string>()), "");
 }
 
+// The generator test uses FirstDifference only when it fails, so its text is checked here.
+TEST(MimeTypes, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: expected "b\n", got "x\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\n"), R"(line 1: expected "a\n", got "a\r\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: expected "b\n", got "")");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), R"(line 2: expected "", got "\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1: expected "a\n", got "a")");
+}
+
 // The committed tables are the generator's output for the recorded media-types list.
 TEST(MimeTypes, GeneratorReproducesTheTables) {
   // The test skips rather than fails when perl or the system media-types list is missing, since
@@ -87,19 +129,18 @@
   TestSupport::ScratchFolder scratch;
   const std::filesystem::path output = std::filesystem::path(scratch.Path()) / "tables.cpp";
   const std::filesystem::path root = TestSupport::RepositoryRoot();
+  const std::string generatorLog = scratch.File("generator.log");
   // Runs the generator from the repository root so that its relative script path resolves. The
-  // output goes to a scratch folder, leaving the committed file untouched.
+  // tables and the log go to a scratch folder, leaving the committed file untouched.
   const std::string command = "cd '" + root.string() + "' && perl tools/mime_types/generate.pl /etc/mime.types '" +
-                              output.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+                              output.string() + "' > '" + generatorLog + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "generator output: " << ReadText(generatorLog).value_or("none");
+  const std::optional<std::string> generated = ReadText(output);
+  ASSERT_TRUE(generated.has_value()) << "the generator succeeded but its tables cannot be read";
+  const std::optional<std::string> committed = ReadText(root / "msg_reader/support/MimeTypesTables.cpp");
+  ASSERT_TRUE(committed.has_value()) << "the committed tables cannot be read";
   // Both files are read in binary mode, so even a line-ending difference fails the comparison.
-  EXPECT_EQ(read(output), read(root / "msg_reader/support/MimeTypesTables.cpp"));
+  EXPECT_TRUE(*generated == *committed) << FirstDifference(*committed, *generated);
 }
 
 }  // namespace
